The width of the arrow area in composed combo images comes only from the system's scroll-arrow width, while the separate combo arrow image is always cut 17 pixels wide. A skin author cannot choose the width the artwork was drawn for, and the two images disagree on systems whose scroll arrows are not 17 wide. Let the skin description give an `ArrowWidth` in its `ComboButton` section, used for both images when the combo is composed. Take positive values outside 9 to 43 to the nearer limit. Skins without a positive `ArrowWidth` must get the same images as today.

Two functions deal with the width of the combo arrow, and they take it from different sources. `ComposeComboImages` computes `arrow` as `GetSystemMetrics(SM_CXHSCROLL) + 2`, so the arrow area depends on the machine the program runs on. `MakeComboArrow` then cuts a piece from each composed frame with the literals 17 and 19, whatever `arrow` was. The skin description has no say in either number.

The two agree only when the system's scroll arrow is 17 wide. In that case the arrow area is 19 wide, and the cut starts 19 pixels from the frame's right edge, exactly where the area begins. If the metric is 26, the area is 28 wide and covers columns 22 to 49 of a 50-wide cell, but the cut still takes columns 31 to 47. The first nine columns of the area are lost, and whatever is centred in the area sits off-centre in the separate arrow image.

The remedy I want is an option for the skin author, because the author knows which width the button strip was drawn for. An `ArrowWidth` key in the `ComboButton` section fits the way this code already reads integers from the description. `ReadInteger` returns the default for a missing or unreadable value, so with a default of 0 a single test for a positive number covers missing, malformed, zero and negative values alike. The section name matches the role name; I still have to check that the loader reads the role's other keys from the same section.

I could instead make the cut follow `arrow` in every case, since `button.RightWidth` holds `arrow + 2` by then. That would remove the mismatch without any key, but it would change the arrow image of every existing skin with a composed combo on systems with other scroll-arrow widths. It would also still leave the author unable to choose a width. I prefer to keep today's result for skins that say nothing, and to make both images agree for skins that give a width.

Both functions need the same reading and the same limits, but they fall back to different values: one to the system metric, the other to 17. A small file-local function, `ComboArrowWidth`, takes the description and the fallback and returns the width to use. It cannot be a new member of `TApply` without a change to the header, and it needs nothing beyond the `TQuickIni` that both functions already hold as `Ini`. The limits apply only to a given value, so the fallback comes back untouched, even when the system metric lies outside them.

The upper limit follows from the cell. The composed button has a left margin of 2 and a right margin of `arrow + 2`, where `arrow` is the arrow width plus 2. The margins therefore add up to the arrow width plus 6. In a cell 50 wide, a width of 43 makes them 49 and leaves one column that can stretch; 44 would leave none. I name the cell size, the margin and the two extra columns, so that the limit is computed from the same values that the margins use. The lower limit of 9 is a judgement: it keeps a usable area of 11 columns for the glyph, where a width of 1 or 2 would be legal arithmetic but useless.

With `ArrowWidth=24`, the arrow area becomes 26 wide and the right margin becomes 28 on any system. The cut is then 24 wide and starts at column 24 of the first frame and column 74 of the second, so it takes the area except for its last two columns. Four frames give an arrow strip of 96×17, where the present lines give 68×17. With `ArrowWidth=17` on a machine whose metric is 26, the area is 19 wide and the cut covers columns 31 to 47, which is the picture a machine with a metric of 17 gets today.

The mirrored sunk edge needs the same margins with left and right swapped. It already takes its left margin from `arrow`, so the given width reaches it without further logic. The height of the cut stays at 17 rows, because the key concerns width only. `Run` calls `ComposeComboImages` before `MakeComboArrow`, and both read the same unchanged description, so they always arrive at the same given width.

One thing remains to be checked outside these functions. Code that draws `ComboxArrow` probably takes the frame width from the bitmap and `FrameCount`, but any place that assumes 17 columns would crop or misplace a wider arrow. That could affect only skins that use the new key. An author should also know that the system's own drop-down button probably keeps its own width, whatever the skin paints.

A test should pin down the default first: without the key, the arrow strip is `17 * k` wide and the button's right margin is the system metric plus 4. Then `ArrowWidth=24` should give a right margin of 28, a sunk-edge left margin of 28 and an arrow strip of `24 * k` by 17. A value of 60 should behave as 43 and a value of 3 as 9, while 0 and -5 should match the case without the key.

@@ -31,6 +31,26 @@
   b->Canvas().Brush().SetColor(clFuchsia);
   b->Canvas().FillRect(RECT{0, 0, w, h});
   return b;
+}
+
+// One cell of the composed combo strip.
+constexpr int kComboCellW = 50, kComboCellH = 21;
+// The composed images' margin on the text side. The arrow side has the arrow area on top of it.
+constexpr int kComboMargin = 2;
+// The arrow area is this much wider than the arrow.
+constexpr int kComboArrowPad = 2;
+// Height of the separate arrow image, and its width when the description gives none.
+constexpr int kComboArrowSize = 17;
+// Limits of a given arrow width. The upper one (43) leaves one column of the cell between the
+// margins, so there is still something to stretch.
+constexpr int kMinComboArrow = 9;
+constexpr int kMaxComboArrow = kComboCellW - kComboArrowPad - 2 * kComboMargin - 1;
+
+// The "ArrowWidth" key of "ComboButton", taken to the nearer limit when it lies outside them.
+// Without a positive value the result is `fallback`, which is not limited.
+int ComboArrowWidth(const TQuickIni& ini, int fallback) {
+  const int given = ini.ReadInteger("ComboButton", "ArrowWidth", 0);
+  return given > 0 ? std::clamp(given, kMinComboArrow, kMaxComboArrow) : fallback;
 }
 
 }  // namespace
@@ -80,9 +100,10 @@
   TDataSkinObject& sunk = *d.SunkEdge;
   TDataSkinBorder& button = *d.ComboButton;
   const int k = std::max(sunk.FrameCount, 1);
-  // For example, a system scroll-arrow width of 17 gives an arrow area 19 wide.
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL) + 2;
-  const int cellW = 50, cellH = 21;
+  // The description's arrow width goes before the system's scroll-arrow width. For example, a width
+  // of 17 from either gives an arrow area 19 wide.
+  const int arrow = ComboArrowWidth(Ini, GetSystemMetrics(SM_CXHSCROLL)) + kComboArrowPad;
+  const int cellW = kComboCellW, cellH = kComboCellH;
   auto strip = MagentaBitmap(cellW * k, cellH);
   auto cell = MagentaBitmap(cellW, cellH);
   HDC c = cell->CanvasDC();
@@ -100,22 +121,23 @@
   button.Style = 2;
   button.TopHeight = sunk.TopHeight;
   button.BottomHeight = sunk.BottomHeight;
-  button.LeftWidth = 2;
+  button.LeftWidth = kComboMargin;
   // Margins of 2 on the left and arrow+2 on the right keep the arrow area unscaled when the combo
   // is stretched.
-  button.RightWidth = arrow + 2;
+  button.RightWidth = arrow + kComboMargin;
   button.FrameCount = k;
   // Mirroring moves the arrow area to the left, which is why the sunk edge's left and right
   // margins are swapped.
   MirrorBitmap(*strip);
   sunk.Bitmap->Assign(*strip);
-  sunk.LeftWidth = arrow + 2;
-  sunk.RightWidth = 2;
+  sunk.LeftWidth = arrow + kComboMargin;
+  sunk.RightWidth = kComboMargin;
 }
 
 // Three outcomes follow. Without a button image, the arrow stays empty. Without a sunk edge, it is
-// the button image with its key colour resolved. With a composed button (style 2), a 17×17 square
-// is cut from each frame.
+// the button image with its key colour resolved. With a composed button (style 2), a piece 17 high
+// is cut from each frame. It is as wide as the arrow width the description gives, or 17 without
+// one. A given width also sized the arrow area, so the piece then starts where that area starts.
 void TSkinData::TApply::MakeComboArrow() {
   TSkinData& d = Data;
   if (!d.ComboxArrow) {
@@ -135,9 +157,12 @@
   }
   if (button.Style != 2) return;
   const int k = std::max(button.FrameCount, 1), w = button.Bitmap->GetWidth() / k;
-  auto strip = MagentaBitmap(17 * k, 17);
-  for (int i = 0; i < k; ++i)
-    BitBlt(strip->CanvasDC(), 17 * i, 0, 17, 17, button.Bitmap->CanvasDC(), w * (i + 1) - 19, 2, SRCCOPY);
+  const int cutW = ComboArrowWidth(Ini, kComboArrowSize), cutH = kComboArrowSize;
+  auto strip = MagentaBitmap(cutW * k, cutH);
+  for (int i = 0; i < k; ++i) {
+    const int left = w * (i + 1) - cutW - kComboArrowPad;
+    BitBlt(strip->CanvasDC(), cutW * i, 0, cutW, cutH, button.Bitmap->CanvasDC(), left, 2, SRCCOPY);
+  }
   arrow.Bitmap->Assign(*strip);
   arrow.FrameCount = k;
 }
